The virtual card cannot show an interface that another tool already holds. An interface counts as taken only after a tool has registered on it during the run, so testing the EBUSY path needs a second live tool.

Let the card file list such interfaces as objects under `driver.holders`. Each object has an `interface` and an optional `release_ms`, the time after driver setup at which the interface becomes free, up to one hour. Without it the interface stays taken for the whole run. An interface that the card driver does not serve should be a complaint. Card files without holders behave as today.

A registration request first prunes the entries of `registrations_` whose process has ended, and then computes `taken` by comparing interface names. The list starts empty, because the constructor reads its settings and faults but puts nothing into `registrations_`. The first tool on an interface therefore never finds it occupied, and the only way to find it held by another tool is to keep a second tool process alive beside the one under test.

A configured driver fault with an errno is not a good substitute. The `Fault` structure selects by message type and by a count range, and it has no interface field. A fault that refuses registration therefore hits whichever interface asks. The interesting situation is a card with two interfaces where one is occupied and the other is free, and that calls for state kept per interface. `registrations_` already is that state, so I fill it from the card file and leave the check in the registration path as it is.

The difficulty is the pruning. `process_has_ended` treats a descriptor below 0 as ended, so an entry without a process would vanish at the first registration request, just before `taken` is computed. I give each holder a pidfd of the card's own process, opened with `process_open(getpid())`. That process is running whenever a request is answered, so the pidfd does not poll readable and the entry survives the pruning. A special marker for holders would need a change to `Registration`, which is declared in the header, and an exception in the pruning.

For the release I use `Card::schedule`, which runs an action once on the card thread after a delay. Scheduled actions run under the card's lock, as request handlers do, so erasing from `registrations_` there needs no extra locking. The delay counts from the construction of the driver wire and not from the first refused attempt, because counting from an attempt would need another member. The action captures `this`, so the wire has to outlive the card thread's last action. That is probably the case already, since notices reach the wire's objects from that thread, but the shutdown order still has to be checked.

The action must remove its own holder and nothing else. Matching by interface name would be wrong when the card file lists the same interface twice with different times: the first release would free both holders, and the second could then drop a real tool that had registered in between. I match by descriptor number instead. That number belongs to this holder alone for as long as its entry is open, so an interface listed twice stays taken until the later release.

Take a holder with interface "ens1f0" and `release_ms` 500, assuming the card driver serves that interface. Today nobody asks for the key `holders`, so it is reported as an unknown key, and a registration on "ens1f0" finds an empty list, with `taken` false. With the holder in place, the same request at 100 ms finds `taken` true and gets EBUSY. Once the release has run after 500 ms, the request is accepted. A registration on another interface compares unequal to "ens1f0" throughout and is unaffected.

Mistakes in the card file should not quietly test nothing. If `interface_error` returns anything but 0 for the name, the holder gets a complaint and is skipped; this also covers a missing name, which reads as an empty text. This relies on the card's functions being loaded before the driver wire is built, which is probably so but worth checking. I read `release_ms` before that test, so that a wrong interface does not also make the key appear unread. If the pidfd cannot be opened, the holder is refused with a complaint too, because it would be pruned at once.

A test should pin down that a holder without `release_ms` makes registration fail with EBUSY on repeated attempts, while a second interface can still be registered. Another should register successfully after a short release time, and a third should list one interface twice and expect the later time to count. An unknown interface name should give exactly one complaint. Holders do not attach to the processor, so they receive no notices, and a test with a real tool on the other interface can confirm that its notices still arrive.

@@ -5,7 +5,9 @@
  * dispatches on the message type: registering a tool, forwarding a request to the card's
  * processor, or answering the compat query. Other known types get an empty answer. write_outcome
  * puts the reply, its length and a status pair of flag and result back into the caller's memory.
- * Registrations are kept per interface and are dropped once their process has ended.
+ * Registrations are kept per interface and are dropped once their process has ended. The card file
+ * can name interfaces that another tool holds from the start, for a time or for the whole run:
+ * {"driver": {"holders": [{"interface": "ens1f0", "release_ms": 500}]}}.
  */
 #include "wire/driver.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "interface_request.h"
 
@@ -44,6 +47,9 @@
 constexpr int32_t reply_too_long = 12;
 /// Channel result when the card does not answer the driver.
 constexpr int32_t time_out = 6;
+
+/// The longest time after which a holder of the card file can release its interface: one hour.
+constexpr uint64_t longest_hold_ms = 3600000;
 
 // Returns -1 when the pidfd cannot be opened.
 int process_open(pid_t pid) {
@@ -127,6 +133,30 @@
              0,
              0};
   load_faults(card.file().section("faults").section("driver"));
+  // Each holder stands for another tool that registered before the run. Its registration carries the
+  // card's own process, which does not end while requests are answered, so it is never pruned.
+  for (const CardSection& entry : section.sections("holders")) {
+    std::string interface = entry.text("interface", "");
+    // Read before the checks, so that a refused holder does not leave an unread key behind.
+    bool releases = entry.has("release_ms");
+    std::chrono::milliseconds delay(entry.number("release_ms", 0, longest_hold_ms));
+    if (interface_error(interface) != 0) {
+      entry.complain("interface", "is not an interface of the card driver");
+      continue;
+    }
+    int process = process_open(getpid());
+    if (process < 0) {
+      entry.complain("", "cannot hold the interface, the system gives no process descriptor");
+      continue;
+    }
+    registrations_.push_back(Registration{interface, 0, UniqueFd(process)});
+    if (releases) {
+      // The descriptor tells this holder from a second one of the same interface and from a tool.
+      card.schedule(delay, [this, process] {
+        std::erase_if(registrations_, [process](const Registration& r) { return r.process.get() == process; });
+      });
+    }
+  }
 }
 
 void DriverWire::load_faults(const CardSection& section) {
@@ -265,7 +295,8 @@
                                               const Message& message) {
   Outcome outcome;
   // Ended registrations are pruned first, so an interface whose tool has exited can be registered
-  // again. A live one makes the request fail with EBUSY.
+  // again. A live one makes the request fail with EBUSY, and so does a holder of the card file that
+  // has not released the interface yet.
   std::erase_if(registrations_, [](const Registration& r) { return process_has_ended(r.process.get()); });
   bool taken = std::any_of(registrations_.begin(), registrations_.end(),
                            [&](const Registration& r) { return r.interface == interface; });
